Replacing a store only works when the replacement lies on the same file system as the store. If a download was put on another volume, the swap fails, the old store is moved back, and the caller gets an error even though the replacement is intact. Such a replacement, with its external data, should be put in place like any other. The old store must stay usable while data is copied and return if anything fails. The replacement's files should be gone after success and untouched after failure. Replacements on the same volume should behave as before.

The swap in `replaceStore` consists of renames. The database, its three possible companion files and the support folder are renamed to names ending in `.replaced-` plus an id, and then the replacement's support folder and database are renamed to the names that have become free. The comment above the last two moves already states the limit: these renames cannot cross file systems, so a replacement on another volume fails and everything is moved back. Nothing is lost, but the caller can only report a failure for a perfectly good file.

Take a store at `/library/Notes.sqlite` and a replacement at `/mnt/other/New.sqlite`, where `/mnt/other` is a different file system. Today `Notes.sqlite` goes to `Notes.sqlite.replaced-<id>`, and the rename of `New.sqlite` is refused with EXDEV. `ok` becomes false, the loop over `done` moves the old file back, and the result is false with "Cannot move the replacement into place; the old store is kept." Retrying gives the same answer until someone moves the file by hand.

The document sync code and the library code both call `replaceStore` with a path to a replacement. Where that path lies is probably decided by a temporary or download folder, and such a folder is often on another mount than the data. The function should therefore handle the case itself, rather than expect each caller to know about file systems.

The obvious small fix is to let the `move` lambda fall back to copying when a rename fails. I reject it because by then the old store is already set aside. A large media folder could take minutes to copy, and for that whole time there would be no store under its name. A crash in that window would leave a half-copied support folder under the final name. The copy has to be complete before the old store leaves its place, and the swap itself should remain a handful of renames.

That means the swap has to be callable twice, so I take it out of `replaceStore` into a local function, `swapIn`, which receives the paths of the new files and hands back the reason of a failed rename. The first call uses the replacement's own paths, exactly as today. If it fails with `std::errc::cross_device_link`, the old store is already back, and I copy the support folder and the database next to the target under names ending in `.incoming-` plus an id. The second call then swaps those copies in, and these renames stay within the store's own folder.

I considered comparing device numbers up front instead of trying the rename. That is only a guess at what the kernel will do, because bind mounts can show the same device number and still refuse the rename. The rename's own error is the exact answer. The cost is one brief round of setting aside and moving back before the copy starts. In return, a replacement on the same volume takes the same renames in the same order as now and never reaches the copying code.

`renamePath` currently discards the `std::error_code` and returns only a bool. I give it an optional pointer for the reason, defaulting to null, so existing calls compile and behave as they do. Inside `swapIn`, only the forward moves write to that reason. The renames of the undo loop must not, because a successful rename clears the code, and the caller would then no longer see why the swap failed.

The support folder needs a whole-tree copy, since a rename takes everything in it, subfolders included. I write `copyFolder` on top of the existing `copyFile` and walk the source with `std::filesystem::directory_iterator`. `QDir` would present an unreadable folder as an empty one, and that is dangerous here: the copy would look complete and the original would then be deleted. The iterator reports the error and the copy fails. Symbolic links are copied as links, and any other special file makes the copy fail instead of being dropped silently.

Deleting the originals after a copy raises a durability question that a rename does not. Once `copyFile` returns, the bytes may exist only in the page cache, while the deletion on the other volume may reach the disk first. A power loss at that moment could cost both the replacement and the old store. So `copyFile` gets an optional flush, which calls `fsync` before the descriptor is closed, and the folders are flushed as well so that the new names are on the disk. The default stays without a flush, which leaves other uses of `copyFile` as fast as they are.

A folder flush can answer EINVAL on file systems that do not support it, and I treat that as success. Any other failure abandons the attempt. At that point the old store is still under its own name and the only things to clean up are the copies.

After the second attempt, one of two pairs of paths is superfluous. On success it is the replacement's database and support folder, and on failure it is the two staged copies. The same loop removes whichever pair applies, and a path that does not exist is skipped, which covers a replacement without external data. If a removal fails, the call only logs it, as it already does for replaced files. That matters for a source that cannot be written to: the new store is in place, so the call still answers true, but the source files remain and a warning says so.

With the example from above, the first attempt ends with `/library/Notes.sqlite` back in place and the reason EXDEV. `New.sqlite` is then copied to `/library/Notes.sqlite.incoming-<id>`, the old file is renamed aside, and the copy is renamed to `/library/Notes.sqlite`. The old file and `/mnt/other/New.sqlite` are removed, and the result is true. If the disk fills up during the copy, `copyFile` or `copyFolder` answers false, `swapIn` is not called again, the staged names are removed, and the caller gets the same error text as today with both stores intact.

Not every EXDEV comes from the replacement's side. Some layered file systems refuse to rename certain folders in that way, so setting the old support folder aside could give the same error. In that case the copy is made, the second attempt fails for the same reason, the copies are removed, and the old store is back. This wastes some work, but the outcome is correct, and there is no third attempt, so it cannot loop.

A test needs two file systems, for instance the temporary folder and `/dev/shm`, and should skip itself when both have the same device number. It should check that the new identifier is readable at the store's path, that external files in the support folder arrived with their content, that nothing is left at the replacement's path, and that no name containing `.incoming-` or `.replaced-` remains. A second case can put an unreadable subfolder into the replacement's support folder and expect false, with the old store's identifier unchanged and the replacement still present; that case has to be skipped when running as root.

@@ -4,8 +4,9 @@
  * new identifier both go through it before they change anything. Copying works on a store its
  * coordinator still holds, under that coordinator's lock, while replacing insists that the store
  * has left the coordinator. Both do their work under unique temporary names and finish with
- * renames, so a failure can be undone. Errors travel through an optional pointer, next to a false
- * or empty result.
+ * renames, so a failure can be undone. A replacement on another file system, which no rename can
+ * reach, is first copied beside the store it replaces. Errors travel through an optional pointer,
+ * next to a false or empty result.
  */
 #include "objectstore/StoreMaintenance.h"
 
@@ -119,14 +120,17 @@
     return info.absolutePath() + QStringLiteral("/.") + info.completeBaseName() + QStringLiteral("_SUPPORT");
 }
 
-bool renamePath(const QString &from, const QString &to)
-{
-    // A plain rename: never the copy a cross-device move would fall back to.
+bool renamePath(const QString &from, const QString &to, std::error_code *reason = nullptr)
+{
+    // A plain rename: never the copy a cross-device move would fall back to. A caller that can
+    // make such a copy itself learns from `reason` that it is needed.
     std::error_code ec;
     // The error_code overload reports failure without throwing. On POSIX a rename silently
     // replaces an existing file, so callers have to make sure beforehand that the target name is
     // free.
     std::filesystem::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData(), ec);
+    if (reason)
+        *reason = ec;
     return !ec;
 }
 
@@ -141,7 +145,9 @@
 // kernel's copy where it can, read and write where it cannot; false with
 // errno set. QFile::copy goes through a temporary file in small blocks,
 // which costs several times as much on a folder of media files.
-bool copyFile(const QString &source, const QString &destination)
+// With `flush` the content is on the disk, not only in memory, when the
+// answer is true.
+bool copyFile(const QString &source, const QString &destination, bool flush = false)
 {
     const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
@@ -161,6 +167,8 @@
         if (const int failure = copyBytes(in, out)) {
             errno = failure;
             ok = false;
+        } else if (flush && ::fsync(out) != 0) {
+            ok = false;
         }
     }
     const int saved = errno;
@@ -172,6 +180,101 @@
         errno = saved;
     }
     return ok;
+}
+
+// Waits until the names in a folder are on the disk; flushing a file covers only its content.
+bool flushFolder(const QString &path)
+{
+    const FileDescriptor folder(
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // EINVAL comes from a file system that cannot flush folders, which is no reason to give up.
+    return folder.isOpen() && (::fsync(folder.get()) == 0 || errno == EINVAL);
+}
+
+// Copies a folder with everything in it to a new folder, flushed to the disk. False at the first
+// entry that cannot be copied; the caller then removes the part already made.
+bool copyFolder(const QString &source, const QString &destination)
+{
+    std::error_code ec;
+    // Answers false as well when the folder is there already, so nothing is mixed into it.
+    if (!std::filesystem::create_directory(QFile::encodeName(destination).constData(),
+                                           QFile::encodeName(source).constData(), ec))
+        return false;
+    // This iterator reports a folder it cannot read, where QDir would show an empty one.
+    std::filesystem::directory_iterator it(QFile::encodeName(source).constData(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const QString from = QFile::decodeName(it->path().c_str());
+        const QString to = destination + QLatin1Char('/') + QFileInfo(from).fileName();
+        const std::filesystem::file_type type = it->symlink_status(ec).type();
+        bool copied = false;
+        if (type == std::filesystem::file_type::directory) {
+            copied = copyFolder(from, to);
+        } else if (type == std::filesystem::file_type::regular) {
+            copied = copyFile(from, to, true);
+        } else if (type == std::filesystem::file_type::symlink) {
+            std::filesystem::copy_symlink(it->path(), QFile::encodeName(to).constData(), ec);
+            copied = !ec;
+        }
+        if (!copied)
+            return false;
+    }
+    return !ec && flushFolder(destination);
+}
+
+// Deletes a file, or a folder with all it holds.
+bool removePath(const QString &path)
+{
+    return QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+}
+
+// Puts the database newStore and the folder newSupport (if there is one) in place of the store at
+// target, by renames alone. When one fails, everything is moved back and `reason` tells why.
+bool swapIn(const QString &target, const QString &newStore, const QString &newSupport,
+            std::error_code &reason)
+{
+    // Everything of the old store goes aside first (journals included: a
+    // leftover journal would be played into the new file), then the new
+    // files move in. Each step is undone in reverse when a later one fails.
+    const QString stamp = QStringLiteral(".replaced-") + QUuid::createUuid().toString(QUuid::Id128);
+    std::vector<std::pair<QString, QString>> done; // from, to
+    // A missing source counts as success but is not recorded, so a store without journals or
+    // support folder passes, and the undo touches only what really moved.
+    auto move = [&](const QString &from, const QString &to) {
+        if (!exists(from))
+            return true;
+        if (!renamePath(from, to, &reason))
+            return false;
+        done.emplace_back(from, to);
+        return true;
+    };
+    const QString support = supportDirectory(target);
+    bool ok = true;
+    for (const QString &suffix :
+         {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
+        ok = ok && move(target + suffix, target + suffix + stamp);
+    ok = ok && move(support, support + stamp);
+    // Marks where the old store's entries end. With a database, a -wal file and a support folder
+    // set aside, it is 3: entries 0 to 2 are deleted at the end, while later ones are the new
+    // store's files and must stay.
+    const size_t asideCount = done.size();
+    ok = ok && move(newSupport, support);
+    ok = ok && move(newStore, target);
+    if (!ok) {
+        // Reverse order is required: the new files must leave the store's names before the old
+        // ones can return to them. These renames leave `reason` as the failed one set it.
+        for (auto it = done.rbegin(); it != done.rend(); ++it) {
+            if (!renamePath(it->second, it->first))
+                qCWarning(lcObjectStore) << "cannot move back" << it->second << "to" << it->first;
+        }
+        return false;
+    }
+    // The new store is already in place, so a leftover that cannot be deleted is only logged and
+    // the swap still succeeds.
+    for (size_t i = 0; i < asideCount; ++i) {
+        if (!removePath(done[i].second))
+            qCWarning(lcObjectStore) << "cannot remove the replaced file" << done[i].second;
+    }
+    return true;
 }
 
 } // namespace
@@ -362,52 +465,32 @@
                             replacementPath);
     }
 
-    // Everything of the old store goes aside first (journals included: a
-    // leftover journal would be played into the new file), then the new
-    // files move in. Each step is undone in reverse when a later one fails.
-    const QString stamp = QStringLiteral(".replaced-") + QUuid::createUuid().toString(QUuid::Id128);
-    std::vector<std::pair<QString, QString>> done; // from, to
-    // A missing source counts as success but is not recorded, so a store without journals or
-    // support folder passes, and the undo touches only what really moved.
-    auto move = [&](const QString &from, const QString &to) {
-        if (!exists(from))
-            return true;
-        if (!renamePath(from, to))
-            return false;
-        done.emplace_back(from, to);
-        return true;
-    };
-    const QString support = supportDirectory(target);
-    bool ok = true;
-    for (const QString &suffix :
-         {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
-        ok = ok && move(target + suffix, target + suffix + stamp);
-    ok = ok && move(support, support + stamp);
-    // Marks where the old store's entries end. With a database, a -wal file and a support folder
-    // set aside, it is 3: entries 0 to 2 are deleted at the end, while later ones are the new
-    // store's files and must stay.
-    const size_t asideCount = done.size();
-    // These renames cannot cross file systems, so a replacement on another volume fails here and
-    // everything is moved back.
-    ok = ok && move(supportDirectory(replacementPath), support);
-    ok = ok && move(replacementPath, target);
+    const QString replacementSupport = supportDirectory(replacementPath);
+    std::error_code reason;
+    bool ok = swapIn(target, replacementPath, replacementSupport, reason);
+    if (!ok && reason == std::errc::cross_device_link) {
+        // The replacement is on another file system. It is copied beside the store while the old
+        // one is back under its name, so that the swap itself is again a few renames. The copies
+        // are flushed, because the originals are deleted afterwards.
+        const QString incoming = QStringLiteral(".incoming-") + QUuid::createUuid().toString(QUuid::Id128);
+        const QString stagedStore = target + incoming;
+        const QString stagedSupport = supportDirectory(target) + incoming;
+        ok = (!exists(replacementSupport) || copyFolder(replacementSupport, stagedSupport)) &&
+             copyFile(replacementPath, stagedStore, true) && flushFolder(QFileInfo(target).absolutePath()) &&
+             swapIn(target, stagedStore, stagedSupport, reason);
+        // A success leaves the replacement's own files over, a failure the copies.
+        const QStringList leftovers = ok ? QStringList{replacementPath, replacementSupport}
+                                         : QStringList{stagedStore, stagedSupport};
+        for (const QString &leftover : leftovers) {
+            if (exists(leftover) && !removePath(leftover))
+                qCWarning(lcObjectStore) << "cannot remove the leftover" << leftover;
+        }
+    }
     if (!ok) {
-        // Reverse order is required: the new files must leave the store's names before the old
-        // ones can return to them.
-        for (auto it = done.rbegin(); it != done.rend(); ++it) {
-            if (!renamePath(it->second, it->first))
-                qCWarning(lcObjectStore) << "cannot move back" << it->second << "to" << it->first;
-        }
+        // A failed swap has already moved the old store back.
         return setError(error, ManagedObjectContext::PersistentStoreSaveError,
                         QStringLiteral("Cannot move the replacement into place; the old store is kept."),
                         target);
-    }
-    // The new store is already in place, so a leftover that cannot be deleted is only logged and
-    // the call still succeeds.
-    for (size_t i = 0; i < asideCount; ++i) {
-        const QString &aside = done[i].second;
-        if (QFileInfo(aside).isDir() ? !QDir(aside).removeRecursively() : !QFile::remove(aside))
-            qCWarning(lcObjectStore) << "cannot remove the replaced file" << aside;
     }
     return true;
 }
